The write-back numbers the surviving vertices and the surviving triangles with two separate copies of the same loop, both buried in one long function. The offset of a tuple within its array is also written out by hand wherever the value merges, the normalisation or the compaction touch one. A change to the survivor rule, or a new per-vertex attribute, is therefore easy to get wrong. Please restructure this so that the survivor rule and the tuple offset are each stated once, and the vertex and triangle stages can be read separately. The resulting mesh, maps and attribute values must stay exactly the same.

I start with what writeBack does before the attribute merges. It walks the vertices, calls _smpFindRoot on each one, skips those that are not their own root, gives the rest consecutive numbers and moves their data forward. A second loop then turns the parent array into a map. After that the triangles go through the same sequence: the same root test, the same counter, the same table of new numbers and the same closing loop. Only the work done for each survivor differs.

This repetition matters because the pattern contains a subtle dependency. The call to _smpFindRoot looks like a plain test, but it is also needed for the elements that are skipped. The closing loop looks only at the direct parent and relies on it being the root. The vertex loop explains this in a comment, while the triangle loop relies on it without a word. Someone who optimises the triangle loop alone could break the map without noticing.

The second source of friction is addressing. A position is copied with three long expressions, each with its own static_cast to size_t and its own factor of 3. Texture coordinates use 2 per vertex and 6 per triangle. mergeInto writes the same kind of offset with tupleSize, for both the sums and the values. A wrong factor or a forgotten cast in one of these expressions still compiles and reads plausible numbers from the wrong entry.

I therefore put the offset into one small template, tupleAt, which takes the array, the tuple size and the entry index. It has to be a template because the sums are double, the attributes are float and the faces are int. The index is widened before the multiplication, exactly as the present expressions do. The merge loops then work on two named pointers, and _smpNormalizeTriples obtains its triple in the same way.

For the forests I add numberSurvivors, which owns the root test, the counter and the closing loop, and calls back once per survivor with its old index and its new number. The callback is a template parameter, like SlotOf in mergeInto, so the file gains no new idiom and the compiler can inline it. The comment about the root call moves there and now covers both forests.

I considered finishing the map inside the first loop, which would save a pass. It does not work, because a root may come after some of its members. Take three triangles with parents 1, 1, 2. Triangle 0 belongs to triangle 1, but when the loop reaches triangle 0, triangle 1 has no number yet. The map can only be written once the numbering is complete, so numberSurvivors keeps two loops.

With those parents, the present lines skip triangle 0, give triangle 1 the number 0 and triangle 2 the number 1, and the closing loop turns the parents into 0, 0, 1. The new lines give the same numbers and the same map. If texture coordinates are bound per corner, the six floats of triangle 1 move to entry 0 and those of triangle 2 to entry 1, in both forms.

For vertices, take four of them with parents 0, 0, 2, 3. The survivors 0, 2 and 3 receive the numbers 0, 1 and 2, the parent array becomes 0, 0, 1, 2, and nv is 3. If the x coordinates are 10, 11, 12 and 13, the first three become 10, 12 and 13. A triangle over the input vertices 0, 2 and 3 is written as 0, 1, 2. The new lines produce each of these values as well.

The order of the two stages has to stay as it is. The triangle stage reads its corners through the vertex parent array, and that only gives output numbers once the vertex map exists. Because numberSurvivors finishes the map before it returns, calling compactVertices before compactTriangles is enough. The new faces still go to work.newFaces and not to _pFaces, since the per-corner merges that follow look up input corners there.

Moving data in place stays safe for the same reason as before. A survivor's number is never above its own index, and survivors are visited in input order, so a write lands either on an entry that has already been handled or on the survivor itself. moveTuple returns early when the two places are equal, which is the same condition as the present test j < v, given that j cannot exceed v.

moveTuple also takes over the null tests for the optional colour, normal and texture coordinate arrays. As a side effect, a null position or error array would now be skipped instead of dereferenced. A valid run supplies both, so I do not expect any caller to notice. The binding test for per-corner texture coordinates stays explicit in compactTriangles, because a non-null pointer alone does not say that the values are stored per corner.

In mergeInto the arithmetic must not shift even in the last bit. The first pass still multiplies the double weight by the float value and adds the product to a double sum. The second pass still adds the plain value, and the last one still divides in double before converting to float. For inputs 1 and 4 with weights 1 and 3, the sum is 13 and the divisor 4, so both forms give 3.25.

The helpers stay local to this source file and take the simplifier by reference. Making them member functions would need new declarations in the class, which is more than a restructuring should ask of other code. The members they use are public, so this needs no special access. The merge calls stay in writeBack, where their order relative to overwriting _pFaces is easy to follow, and they keep using parent and tparent as maps.

The existing tests call the two merge functions and the normalisation directly, and their signatures do not change. For the rest, a test should pin the write-back itself: one vertex forest with a chain of parents, one triangle forest whose root comes after its member, and per-corner texture coordinates that have to move. It should compare both maps, the faces and the moved attributes exactly. A case in which nothing collapses is also useful, because there the compaction copies nothing and both maps are the identity.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Entry i of an array of tuples. The index is widened before the multiplication, so that the
+// offset is not computed in int.
+template <class T>
+T* tupleAt(T* values, int tupleSize, int i) {
+    return values + static_cast<size_t>(i) * tupleSize;
+}
 
 // Output slot of each input entry (or -1), accumulated and divided. Entries whose weights sum to
 // 0 take the plain mean in a second pass.
@@ -48,8 +55,9 @@
         const double w = weights[i / weightDivisor];
         work.weightSum[o] += w;
         work.count[o] += 1;
-        for (int k = 0; k < tupleSize; ++k)
-            work.valueSum[static_cast<size_t>(o) * tupleSize + k] += w * values[static_cast<size_t>(i) * tupleSize + k];
+        double* sum = tupleAt(work.valueSum.data(), tupleSize, o);
+        const float* value = tupleAt(values, tupleSize, i);
+        for (int k = 0; k < tupleSize; ++k) sum[k] += w * value[k];
     }
     for (int o = 0; o < nOutputs; ++o)
         if (work.weightSum[o] == 0 && work.count[o] > 0) anyZero = true;
@@ -60,8 +68,9 @@
         for (int i = 0; i < nInputs; ++i) {
             const int o = slotOf(i);
             if (o < 0 || work.weightSum[o] != 0) continue;
-            for (int k = 0; k < tupleSize; ++k)
-                work.valueSum[static_cast<size_t>(o) * tupleSize + k] += values[static_cast<size_t>(i) * tupleSize + k];
+            double* sum = tupleAt(work.valueSum.data(), tupleSize, o);
+            const float* value = tupleAt(values, tupleSize, i);
+            for (int k = 0; k < tupleSize; ++k) sum[k] += value[k];
         }
     }
     // Outputs precede their inputs (survivors keep their order), so writing in output order
@@ -72,9 +81,9 @@
         // Two inputs 1 and 4 with weights 1 and 3 give 13 / 4 = 3.25; with weights 0 and 0 the
         // second pass gives 5 / 2 = 2.5.
         const double divisor = work.weightSum[o] != 0 ? work.weightSum[o] : static_cast<double>(work.count[o]);
-        for (int k = 0; k < tupleSize; ++k)
-            values[static_cast<size_t>(o) * tupleSize + k] =
-                static_cast<float>(work.valueSum[static_cast<size_t>(o) * tupleSize + k] / divisor);
+        const double* sum = tupleAt(work.valueSum.data(), tupleSize, o);
+        float* mean = tupleAt(values, tupleSize, o);
+        for (int k = 0; k < tupleSize; ++k) mean[k] = static_cast<float>(sum[k] / divisor);
     }
 }
 
@@ -107,7 +116,7 @@
 
 void _smpNormalizeTriples(float* values, int n) {
     for (int i = 0; i < n; ++i) {
-        float* x = values + 3 * static_cast<size_t>(i);
+        float* x = tupleAt(values, 3, i);
         const float length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
         // The test avoids dividing by zero when opposite normals have cancelled out.
         if (length > 0)
@@ -128,6 +137,59 @@
 template <class T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Moves one entry of an attribute to its new place. Nothing to do for an absent attribute (null),
+// nor while no entry has been dropped yet, when both places are the same.
+void moveTuple(int tupleSize, float* values, int from, int to) {
+    if (values == nullptr || from == to) return;
+    const float* source = tupleAt(values, tupleSize, from);
+    std::copy(source, source + tupleSize, tupleAt(values, tupleSize, to));
+}
+
+// Numbers the roots of a forest of n elements in input order and calls keep(root, its number) for
+// each; the number is never above the root's own index. Then parent becomes the map from input to
+// output numbers. Returns the number of roots.
+template <class Keep>
+int numberSurvivors(int n, int* parent, std::vector<int>& number, Keep keep) {
+    int count = 0;
+    for (int x = 0; x < n; ++x) {
+        // The call is needed for the elements that are skipped too: the loop below looks only at
+        // parent[x] and relies on it being the root.
+        if (_smpFindRoot(x, parent) != x) continue;
+        number[x] = count;
+        keep(x, count);
+        ++count;
+    }
+    // A separate loop, because a root may come after elements that point at it.
+    for (int x = 0; x < n; ++x) parent[x] = number[parent[x]];
+    return count;
+}
+
+// Survivors' positions, errors and tracked per-vertex attributes to the front, and the vertex map.
+int compactVertices(MPG_Simplifier& state, _smpWriteBackWork& work) {
+    return numberSurvivors(state._nV, state._pVertexParent, work.newVertex, [&](int v, int j) {
+        moveTuple(3, state._pCoord, v, j);
+        moveTuple(1, state._pVertexError, v, j);
+        moveTuple(3, state._pVertexColor, v, j);
+        moveTuple(3, state._pVertexNormal, v, j);
+        moveTuple(2, state._pVertexTexCoord, v, j);
+    });
+}
+
+// The new triangles over the new vertex numbers, and the triangle map. Needs the vertex map.
+int compactTriangles(MPG_Simplifier& state, _smpWriteBackWork& work) {
+    const bool cornerTexCoords = state._texCoordBinding == e_BindingPerCorner;
+    return numberSurvivors(state._nT, state._pTriangleParent.data(), work.newTriangle, [&](int t, int j) {
+        // The new faces go to scratch storage because the per-corner merges still look up input
+        // corners in _pFaces.
+        const int* input = tupleAt(state._pFaces, 3, t);
+        int* output = tupleAt(work.newFaces.data(), 3, j);
+        for (int k = 0; k < 3; ++k) output[k] = state._pVertexParent[input[k]];
+        // Texture coordinates are not averaged: the surviving triangle carries its own three
+        // pairs along, six floats in all.
+        if (cornerTexCoords) moveTuple(6, state._pTexCoords, t, j);
+    });
 }
 
 } // namespace
@@ -151,55 +213,12 @@
 int MPG_Simplifier::writeBack(int* newNV, int* newNT) {
     _smpWriteBackWork& work = *_pWriteBackWork;
     int* parent = _pVertexParent;
-    // 1. Survivors are the roots, numbered in input order; every parent becomes its root.
-    // 2. In the same pass, compact the survivors' positions, errors and tracked per-vertex
-    // attributes (a survivor moves to its number, never above its own place).
-    int nv = 0;
-    for (int v = 0; v < _nV; ++v) {
-        // The call is needed for the vertices that are skipped too: step 3 looks only at parent[v]
-        // and relies on it being the root.
-        if (_smpFindRoot(v, parent) != v) continue;
-        const int j = nv++;
-        work.newVertex[v] = j;
-        // While no vertex has been dropped yet, j equals v and the data is already in place.
-        if (j < v) {
-            std::copy(_pCoord + 3 * static_cast<size_t>(v), _pCoord + 3 * static_cast<size_t>(v) + 3,
-                      _pCoord + 3 * static_cast<size_t>(j));
-            _pVertexError[j] = _pVertexError[v];
-            if (_pVertexColor != nullptr)
-                std::copy(_pVertexColor + 3 * static_cast<size_t>(v), _pVertexColor + 3 * static_cast<size_t>(v) + 3,
-                          _pVertexColor + 3 * static_cast<size_t>(j));
-            if (_pVertexNormal != nullptr)
-                std::copy(_pVertexNormal + 3 * static_cast<size_t>(v),
-                          _pVertexNormal + 3 * static_cast<size_t>(v) + 3, _pVertexNormal + 3 * static_cast<size_t>(j));
-            if (_pVertexTexCoord != nullptr)
-                std::copy(_pVertexTexCoord + 2 * static_cast<size_t>(v),
-                          _pVertexTexCoord + 2 * static_cast<size_t>(v) + 2,
-                          _pVertexTexCoord + 2 * static_cast<size_t>(j));
-        }
-    }
-    // 3. The vertex map.
-    for (int v = 0; v < _nV; ++v) parent[v] = work.newVertex[parent[v]];
-    // 4. Surviving triangles, numbered in input order; in the same pass 5. the new triangles over
-    // the new vertex numbers and 6. per-corner texture coordinates move.
+    // 1 to 3. Surviving vertices numbered and moved to the front; parent becomes the vertex map.
+    const int nv = compactVertices(*this, work);
+    // 4 to 7. The same for the triangles, whose new corners are read through the vertex map;
+    // tparent is the triangle map from here on.
+    const int nt = compactTriangles(*this, work);
     int* tparent = _pTriangleParent.data();
-    const bool cornerTexCoords = _texCoordBinding == e_BindingPerCorner && _pTexCoords != nullptr;
-    int nt = 0;
-    for (int t = 0; t < _nT; ++t) {
-        if (_smpFindRoot(t, tparent) != t) continue;
-        const int j = nt++;
-        work.newTriangle[t] = j;
-        // The new faces go to scratch storage because the per-corner merges below still look up
-        // input corners in _pFaces.
-        for (int k = 0; k < 3; ++k) work.newFaces[3 * static_cast<size_t>(j) + k] = parent[_pFaces[3 * static_cast<size_t>(t) + k]];
-        // Texture coordinates are not averaged: the surviving triangle carries its own three pairs
-        // along, six floats in all.
-        if (cornerTexCoords && j < t)
-            std::copy(_pTexCoords + 6 * static_cast<size_t>(t), _pTexCoords + 6 * static_cast<size_t>(t) + 6,
-                      _pTexCoords + 6 * static_cast<size_t>(j));
-    }
-    // 7. The triangle map.
-    for (int t = 0; t < _nT; ++t) tparent[t] = work.newTriangle[tparent[t]];
     // 8, 9. Per-corner colours and normals, merged by the input areas.
     const float* weights = _pFaceArea.data() + _nT;
     // The weights start at entry _nT of _pFaceArea and are indexed by input triangle, as the
